The shared media test setup promises that every row goes in after the rows whose ids it uses, but it breaks that promise. Subclients go in before their storage policies, and the first copy names a deduplication store that does not exist yet. Anyone who adds rows by that rule is misled, and a check made at insert time would see a half-built world. Make the insert order match the promise. Where an id cannot follow its row, or has no row, the SQL should say so. The finished data must stay exactly the same.

buildMediaWorld sends all its rows through one multi-statement execSql, and the comment above the function states a rule for the order: each row follows the rows whose ids it uses. That rule matters more than the usual fixture comment, because MediaWorldTest calls this function in SetUp and many tests probably read the result by fixed id. Someone adding a row looks for the place the rule gives them. If the present statements already break the rule, it tells them nothing reliable.

The first break is in APP_Application. Subclients 50 and 51 carry dataArchGrpID 1, subclient 52 carries 2, and subclient 51 also carries logArchGrpID 3. The archGroup statement that inserts Daily, Weekly and Logs comes directly after them. Id 1 is the awkward one, because the SQL comment says that every database already has a holder of subclients of no policy and that Daily takes its place. So when subclient 50 goes in today, policy 1 is still that holder, and it becomes Daily one statement later.

The second break is in archGroupCopy. Copy 11 names SIDBStoreId 500, but the IdxSIDBStore row with id 500 goes in much later, after the MMDataPath rows. At the moment copy 11 is inserted, store 500 does not exist. The archCopySIDBStore row for copy 11 and store 500 is in the right place, since it comes after both, so the direct column and the link row follow different orders for the same relation.

None of this changes the finished database, which is why it can go unnoticed. The tables probably have no foreign keys that are enforced per statement, since the present order would otherwise fail. I therefore treat this as a fixture that contradicts its own rule, and I must not alter any stored value. The expected strings of the tests probably depend on these exact values.

The smallest repair for the store is to move IdxAccessPath and IdxSIDBStore up in front of archGroupCopy. I decide against it because it wedges the store between the policies and their copies, which belong together. Instead I keep the libraries and the store where they are, put archGroup and archGroupCopy right after store 500, and let the existing archCopySIDBStore row follow. The copies then stand next to the store they use and the row that links them.

That choice has one consequence. MMDataPath names copies 11, 12 and 21, so it cannot stay before the store once the copies have moved behind it. I place it after the substore row, where its copies and its drive pools are already present. The subclients follow it, ahead of the master key and the jobs. The jobs name subclients 50 and 51 and copies 11 and 12, so they still come last and need no move.

Some ids cannot obey the rule in any order. The zonera row has clientId 1, while client 1 has origZNId 2, so one of the two must go first. The policies and copies form the same kind of loop: Daily has defaultCopy 11, and copy 11 has archGroupId 1. I leave the zonera and the policies first and note the early id beside each statement. Inserting a placeholder and updating it afterwards would remove the loop, but it adds writes to a fixture that only needs a clear explanation.

There are two smaller points. Daily also has logSP 3, and Logs is a later row of the same statement, so I word the rule in terms of statements rather than rows. Jobs 1001 and 1003 name store 499, while the only store inserted is 500. I do not know that a test needs the missing store, but it is probably deliberate, so I keep the value and say in the SQL that it has no row here.

Two values show the effect. For subclient 50, dataArchGrpID 1 refers to the old holder at insert time under the present order, and to Daily under the new one. For copy 11, SIDBStoreId 500 has no matching IdxSIDBStore row at insert time today, and has one after the change. Once execSql finishes, both orders leave subclient 50 in policy 1 and copy 11 on store 500. Each of the four moved tables is still filled by a single statement with its rows in the same sequence, so the insertion order inside a table does not change either.

The existing tests that read this world are the right guard, because they should get the same strings as before. The one thing to check is whether the schema has triggers across these tables, since only those could make the order between tables matter; I expect none. A test of the finished rows cannot tell the two orders apart, so a new one would only pin values, such as copy 11 keeping store 500. The new SQL comments must also contain no semicolon or quote, in case anything splits the text before running it.

@@ -9,9 +9,11 @@
 
 namespace world {
 
-// All rows go in as one multi-statement execSql, in an order where each row follows the rows whose
-// ids it uses. Users 1 to 3 are the admin, operator and visitor, and only user 1 is in
-// secAdministrator. The tests grant user 2 rights of their own on top of this.
+// All rows go in as one multi-statement execSql, in an order where each statement follows the ones
+// that insert the ids it uses: the store before the policies and copies, and these before the data
+// paths, subclients and jobs. An id that cannot follow its row is noted beside it in the SQL.
+// Users 1 to 3 are the admin, operator and visitor, and only user 1 is in secAdministrator. The
+// tests grant user 2 rights of their own on top of this.
 void buildMediaWorld() {
     // Some values exist only for a check: client 20 alone has a displayName, and only cloudlib has
     // the vendor value that MMIsCopyUsingLumoraLibrary tests for. Jobs exist for copies 11 and 12
@@ -19,6 +21,7 @@
     execSql(R"sql(
 INSERT INTO secUser (id, name) VALUES (1, 'admin'), (2, 'operator'), (3, 'visitor');
 INSERT INTO secAdministrator (userId) VALUES (1);
+-- The zonera and client 1 use each other, so clientId here comes ahead of its row.
 INSERT INTO APP_Zonera (id, clientId, aliasName) VALUES (2, 1, 'Keelhall01');
 INSERT INTO APP_Client (id, name, net_hostname, client_password, displayName, origZNId, releaseId, offlineEntity,
                         simOperatingSystemId) VALUES
@@ -33,20 +36,6 @@
 INSERT INTO APP_bNYType (type, name) VALUES (33, 'File System'), (22, 'SQL Server');
 INSERT INTO APP_InstanceName (id, name) VALUES (1, 'default'), (5, 'inst5');
 INSERT INTO APP_BackupSetName (id, name, status) VALUES (40, 'defaultBackupSet', 0), (41, 'nightly', 0);
-INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName, dataArchGrpID,
-                             logArchGrpID) VALUES
-  (50, 10, 33, 1, 40, 'default', 1, 0),
-  (51, 10, 33, 1, 41, 'docs', 1, 3),
-  (52, 11, 22, 5, 40, 'db', 2, 0);
--- Daily (1) takes the place of the holder of subclients of no policy that every database has.
-INSERT OR REPLACE INTO archGroup (id, name, defaultCopy, logSP) VALUES
-  (1, 'Daily', 11, 3), (2, 'Weekly', 21, 0), (3, 'Logs', 31, 0);
-INSERT INTO archGroupCopy (id, archGroupId, copy, name, dedupeFlags, SIDBStoreId, nDataInstance,
-                           blockCacheValidDays, SIDBSnapIntervalHours, silosInCache, siloRestoreMAClientId) VALUES
-  (11, 1, 1, 'Primary', 262144, 500, 2, 30, 24, 1, 20),
-  (12, 1, 2, 'Offsite', 0, 0, 0, 0, 0, 0, 0),
-  (21, 2, 1, 'Primary', 0, 0, 0, 0, 0, 0, 0),
-  (31, 3, 1, 'Primary', 0, 0, 0, 0, 0, 0, 0);
 INSERT INTO MMLibrary (LibraryId, LibraryName, AliasName, LibraryTypeId, BarCodeReaderPresent, LibraryVendor) VALUES
   (7, 'disklib', 'DiskLib', 3, 0, ''), (8, 'tapelib', 'TapeLib', 1, 1, 'Acme'),
   (9, 'cloudlib', 'CloudLib', 3, 0, 'Lumora');
@@ -61,22 +50,40 @@
 INSERT INTO MMMountPath (MountPathId, MountPathName, LibraryId, MountPathTypeId, Attribute, UserName, UserPassword)
   VALUES (7100, '/disk/mp1', 7, 4, 0, '', ''), (9100, 'cloud/hot', 9, 6, 0, '', ''),
          (9101, 'cloud/archive', 9, 6, 8388608, '', '');
+INSERT INTO IdxAccessPath (IdxAccessPathId, ClientId, Path, UserName, Password, DiskFreeThresholdMB,
+                           DiskFreeWarningThresholdMB) VALUES (600, 20, '/ddb/p1', 'ddbuser', 'PATH-SECRET-600', 1000, 2000);
+INSERT INTO IdxSIDBStore (SIDBStoreId, SIDBStoreName, zoneraId, ClientId, IdxAccessPathId, DiskFreeThresholdMB, Version)
+  VALUES (500, 'Store_Daily', 2, 20, 600, 5000, 11);
+-- Daily (1) takes the place of the holder of subclients of no policy that every database has.
+-- Policies and copies use each other, so defaultCopy here comes ahead of its row.
+INSERT OR REPLACE INTO archGroup (id, name, defaultCopy, logSP) VALUES
+  (1, 'Daily', 11, 3), (2, 'Weekly', 21, 0), (3, 'Logs', 31, 0);
+INSERT INTO archGroupCopy (id, archGroupId, copy, name, dedupeFlags, SIDBStoreId, nDataInstance,
+                           blockCacheValidDays, SIDBSnapIntervalHours, silosInCache, siloRestoreMAClientId) VALUES
+  (11, 1, 1, 'Primary', 262144, 500, 2, 30, 24, 1, 20),
+  (12, 1, 2, 'Offsite', 0, 0, 0, 0, 0, 0, 0),
+  (21, 2, 1, 'Primary', 0, 0, 0, 0, 0, 0, 0),
+  (31, 3, 1, 'Primary', 0, 0, 0, 0, 0, 0, 0);
+INSERT INTO archCopySIDBStore (copyId, SIDBStoreId, flags) VALUES (11, 500, 0);
+INSERT INTO IdxSIDBSubStore (SIDBStoreId, SubStoreId, zoneraId, ClientId, IdxAccessPathId, TotalDataSizeBytes,
+                             InstancedDataSizeBytes, SIDBSnapPath, MaxNumOfAFsInSecFile) VALUES
+  (500, 5001, 2, 20, 600, 4194304, 1048576, '/ddb/p1/snap', 64);
+-- A data path uses both a copy and a drive pool, so it follows the policies and the libraries.
 INSERT INTO MMDataPath (DataPathId, CopyId, DrivePoolId, HostClientId, Flag, SpareGroupId, Priority, ChunkSizeMB,
                         FlushBlockSizeKB, IsHardwareCompressed, UseHardwareEncryption) VALUES
   (1, 11, 700, 20, 1, 7000, 1, 4096, 256, 0, 0),
   (2, 11, 700, 21, 0, 7000, 2, 4096, 256, 0, 0),
   (3, 12, 800, 21, 1, 0, 1, 8192, 64, 1, 1),
   (4, 21, 900, 20, 1, 0, 1, 1024, 128, 0, 0);
-INSERT INTO IdxAccessPath (IdxAccessPathId, ClientId, Path, UserName, Password, DiskFreeThresholdMB,
-                           DiskFreeWarningThresholdMB) VALUES (600, 20, '/ddb/p1', 'ddbuser', 'PATH-SECRET-600', 1000, 2000);
-INSERT INTO IdxSIDBStore (SIDBStoreId, SIDBStoreName, zoneraId, ClientId, IdxAccessPathId, DiskFreeThresholdMB, Version)
-  VALUES (500, 'Store_Daily', 2, 20, 600, 5000, 11);
-INSERT INTO archCopySIDBStore (copyId, SIDBStoreId, flags) VALUES (11, 500, 0);
-INSERT INTO IdxSIDBSubStore (SIDBStoreId, SubStoreId, zoneraId, ClientId, IdxAccessPathId, TotalDataSizeBytes,
-                             InstancedDataSizeBytes, SIDBSnapPath, MaxNumOfAFsInSecFile) VALUES
-  (500, 5001, 2, 20, 600, 4194304, 1048576, '/ddb/p1/snap', 64);
+-- Subclients follow the policies, so dataArchGrpID 1 is Daily and not the holder it replaced.
+INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName, dataArchGrpID,
+                             logArchGrpID) VALUES
+  (50, 10, 33, 1, 40, 'default', 1, 0),
+  (51, 10, 33, 1, 41, 'docs', 1, 3),
+  (52, 11, 22, 5, 40, 'db', 2, 0);
 INSERT INTO archTwPwdMasterKey (encKey, masterKeyId, keyProviderId, encType, isMovedToFile)
   VALUES ('MASTER-KEY-SECRET', '/keys/master.key', 0, 3, 1);
+-- Jobs 1001 and 1003 name store 499, which has no row here.
 INSERT INTO JMJobDatastats (jobId, zoneraId, appId, archGrpId, archGrpCopyId, status, unCompSize, SIDBStoreId,
                             isIndexBackup) VALUES
   (1000, 2, 50, 1, 11, 100, 100, 500, 0),
